The page check in the words-fit tests can pass without having looked at the names it is about. A zone label scrolled out of view in a matrix is skipped, and a page whose names are absent from its grids and lists still counts as fitting. Nothing shows that the check notices a cut text either.

Please make the check measure the row labels of the matrices wherever they are scrolled, and fail when a page does not list the names it should. Also prove on grids and labels of known width that cut texts are reported and whole ones are not.

The page check rests on `cutTexts`, which walks the grids, lists and labels of a page and returns only the texts that are cut short and the views that reach past the page. `everyNameAndCaptionShowsWhole` then requires that result to be empty. An empty result has two very different meanings: every text was measured and fits, or no text was measured at all. The caller cannot tell one from the other.

The clearest hole is in the `CellGrid` loop. It skips a cell when `grid->cellRect(cell).isEmpty()`, and `cellRect` is documented to be empty for a cell that is scrolled away. The configuration under test is built from the KEZ-16 template, so a matrix can well have more zone rows than fit in its viewport. In that case the labels below the visible part are never measured, although the test's own name promises every name.

The second hole is wider. If a list stayed empty after loading, or a grid were replaced by a widget that none of the `findChildren` calls matches, the loops would find nothing and the page would pass. A test about long names should at least insist that the long names are there.

I therefore make the walk return two things: the texts it looked at and the ones it found cut. `PageTexts` holds both, and its `add` records a text and its verdict together, so a branch cannot report a cut text without also counting it as looked at. The wording of a report stays as it is now, the accessible name (for a label, the word "label") followed by a colon and the text. `missing` then answers which of the expected names none of the recorded texts contains.

A plain count of measured texts would be simpler, but it would need a number for each page, and it would say nothing about which name is absent. Comparing against names gives a useful failure message and survives a change in the number of labels on a page. I look for a recorded text that contains the name rather than one equal to it, because a list may put a number in front of the name, and that is no fault here.

The expected names come from `window->model()`, not from the numbers that `longName` was called with. The model is what the pages show, and it knows how many zones and sources are in use through `zonesInUse()` and `sourceCount`. I clamp `sourceCount` to the range 0 to `MaxSources`, since it is -1 when no source has been named. This way the check does not have to assume how many sources the template defines.

Which page lists which names follows from the window's own description of its derived lists: the zone list, the row labels of the matrices, the favorites list and the preset lists. The two naming pages hold their four tables. So Favorites expects favorite and zone names, Groups and Zone Audio Controls expect zone names, and EQ Presets expects preset names. For Configuration File and Network, `namesListedOn` returns nothing. There the cut check still applies, but no name is demanded. The switch names all the pages, so a page added later probably draws a compiler warning instead of slipping through.

For the matrices, the walk calls `scrollToRow` for each body row before it asks for the rectangle. Row 0 is the fixed header, so it needs no scrolling. Below the header only column 0 is read, because the body holds codes, and that matches the condition the loop has today. I keep the test for an empty rectangle: a cell that still has none after scrolling cannot be measured. If it is a zone label, its name is then absent from the recorded texts and the new check reports it, provided no other view on the page shows that name.

Scrolling changes the state of the page being examined. That is harmless here, because each data row loads a window of its own and nothing after the walk depends on the scroll position. I state it in the comment on `textsOn` so that a later caller is not surprised.

The remaining doubt is whether the walk can detect a cut at all, since on a healthy program it only ever reports success. `cutTextsAreFound` builds a small page with a `NameGrid`, a matrix and a label, and sizes each one from its own font metrics. Working from the measured width of the text keeps the test independent of the font that the platform picks. The name grid gets a fixed size, so that any minimum width it may set for itself does not interfere.

Take the matrix on that page. It has 40 rows, is only five row heights tall, and has its single name, "Dining Room 0002", in the last row. With the present loop, the rectangle of that cell is empty, the cell is skipped, and nothing is reported even when column 0 has 90 percent of the width the text needs. With the new loop, the last row is scrolled into view, the cell is measured, and the result contains "matrix: Dining Room 0002". At 200 percent the same cell is recorded as looked at and not as cut.

The absent name works in a similar way. Suppose the zone list held no items on Zone Audio Controls and no other view there showed the names. Today the list loop runs zero times, and an otherwise sound page passes. With the new check, `missing` returns "Dining Room 0001" and the other zone names in use, and the failure message lists them. The small page pins this as well: it asks for four names of which only three are there, and expects exactly the fourth back, at both widths.

List items are recorded like the others, and their width is still measured as it is now, from `visualItemRect`. I leave lists out of the constructed page on purpose. As far as I know, Qt's list view does not make an item narrower than its size hint, so a narrow list probably would not show up through that rectangle. Measuring against the visible part of the list is a separate question, because it first has to be checked against the real pages.

What the tests should pin down is therefore threefold: no recorded text on any page is cut, the names a page is meant to list are among the recorded texts, and the walk reports known cuts while staying silent about texts with plenty of room. The existing requirement that nothing is cut remains as strict as before, and it now covers labels that used to be out of view.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace kez;
 using namespace kez::test;
@@ -43,14 +46,74 @@
     return writeConfiguration(model);
 }
 
-/// The texts `page` shows cut short: each cell of a grid, item of a list and label, as
-/// "Zone Names: Dining Room 0003", and each grid or list that the page itself cuts.
-QStringList cutTexts(QWidget *page)
-{
-    QStringList cut;
+/// The names of `model` that `page` lists.
+QStringList namesListedOn(MainWindow::Page page, const ConfigModel &model)
+{
+    QStringList names;
+    const auto add = [&names](const auto &table, int count) {
+        for (int i = 0; i < count; ++i)
+            names << QString::fromLatin1(table[size_t(i)]);
+    };
+    switch (page) {
+    case MainWindow::SourceZoneNaming:
+        add(model.sourceNames, std::clamp(model.sourceCount, 0, MaxSources));
+        add(model.zoneNames, model.zonesInUse());
+        break;
+    case MainWindow::FavoriteGroupNaming:
+        add(model.favoriteNames, FavoriteCount);
+        add(model.groupNames, GroupCount);
+        break;
+    case MainWindow::EqPresets:
+        for (const EqPreset &preset : model.presets)
+            names << QString::fromLatin1(preset.name);
+        break;
+    case MainWindow::Favorites:
+        add(model.favoriteNames, FavoriteCount);
+        add(model.zoneNames, model.zonesInUse());
+        break;
+    case MainWindow::ZoneAudioControls:
+    case MainWindow::Groups:
+        add(model.zoneNames, model.zonesInUse());
+        break;
+    case MainWindow::ConfigurationFilePage:
+    case MainWindow::Network:
+        break;
+    }
+    return names;
+}
+
+/// The texts found on a page, and which of them are cut short.
+struct PageTexts
+{
+    QStringList seen; ///< every text measured, whole
+    QStringList cut;  ///< as "Zone Names: Dining Room 0003"; also views the page cuts
+
+    void add(const QString &where, const QString &text, bool isCut)
+    {
+        seen << text;
+        if (isCut)
+            cut << where + QStringLiteral(": ") + text;
+    }
+    /// Those of `names` that no text measured contains.
+    QStringList missing(const QStringList &names) const
+    {
+        QStringList absent;
+        for (const QString &name : names) {
+            if (seen.filter(name).isEmpty())
+                absent << name;
+        }
+        return absent;
+    }
+};
+
+/// Measures the texts of `page`: the cells of its name grids, the header and row labels of
+/// its matrices, which it scrolls through, the items of its lists and its labels.
+PageTexts textsOn(QWidget *page)
+{
+    PageTexts texts;
     for (auto *view : page->findChildren<QAbstractScrollArea *>()) {
         if (!page->rect().contains(view->geometry()))
-            cut << view->accessibleName() + QStringLiteral(" reaches past the page");
+            texts.cut << view->accessibleName() + QStringLiteral(" reaches past the page");
     }
     for (auto *grid : page->findChildren<NameGrid *>()) {
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
@@ -58,20 +121,24 @@
                 const QModelIndex index = grid->model()->index(row, column);
                 const QRect cell = grid->visualRect(index); // as the view paints it
                 const QString text = index.data().toString();
-                if (isCellTextCut(grid->fontMetrics(), cell, text, column == 0))
-                    cut << grid->accessibleName() + QStringLiteral(": ") + text;
+                texts.add(grid->accessibleName(), text,
+                          isCellTextCut(grid->fontMetrics(), cell, text, column == 0));
             }
         }
     }
     for (auto *grid : page->findChildren<CellGrid *>()) {
         for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
+            if (row > 0)
+                grid->scrollToRow(row); // a row scrolled away has no rectangle to measure
+            const int columns = row == 0 ? grid->columnCount() : 1; // the body holds codes
+            for (int column = 0; column < columns; ++column) {
                 const QPoint cell(column, row);
-                if ((row > 0 && column > 0) || grid->cellRect(cell).isEmpty())
-                    continue; // the body holds codes; a row scrolled away is not shown
-                if (isCellTextCut(grid->fontMetrics(), grid->cellRect(cell), grid->cellText(cell),
-                                  true))
-                    cut << grid->accessibleName() + QStringLiteral(": ") + grid->cellText(cell);
+                const QRect rect = grid->cellRect(cell);
+                if (rect.isEmpty())
+                    continue;
+                const QString text = grid->cellText(cell);
+                texts.add(grid->accessibleName(), text,
+                          isCellTextCut(grid->fontMetrics(), rect, text, true));
             }
         }
     }
@@ -82,18 +149,18 @@
         for (int row = 0; row < list->count(); ++row) {
             const QString text = list->item(row)->text();
             const int room = list->visualItemRect(list->item(row)).width() - 2 * margin;
-            if (list->fontMetrics().horizontalAdvance(text) > room)
-                cut << list->accessibleName() + QStringLiteral(": ") + text;
+            texts.add(list->accessibleName(), text,
+                      list->fontMetrics().horizontalAdvance(text) > room);
         }
     }
     for (auto *label : page->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
             continue;
         const QString text = QString(label->text()).remove(u'&');
-        if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
-            cut << QStringLiteral("label: ") + text;
-    }
-    return cut;
+        texts.add(QStringLiteral("label"), text,
+                  label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width());
+    }
+    return texts;
 }
 
 /// Whether laying `text` out `width` pixels wide in `font` breaks a line inside "->".
@@ -117,6 +184,21 @@
     return false;
 }
 
+/// A matrix whose only text is the label of its last row.
+class LastRowGrid : public CellGrid
+{
+public:
+    LastRowGrid(const QString &name, QWidget *parent) : CellGrid(2, 40, parent), m_name(name) {}
+
+    QString cellText(QPoint cell) const override
+    {
+        return cell == QPoint(0, rowCount() - 1) ? m_name : QString();
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 class TestWordsFit : public QObject
@@ -126,6 +208,8 @@
 private slots:
     void everyNameAndCaptionShowsWhole_data();
     void everyNameAndCaptionShowsWhole();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
     void arrowsStayWhole();
     void longStatusKeepsItsWholeText();
 };
@@ -143,7 +227,8 @@
     QTest::newRow("Network") << int(MainWindow::Network);
 }
 
-// At the window's default size, with every name as long as a unit keeps.
+// At the window's default size, with every name as long as a unit keeps; a page that lists
+// names must show them, so that it cannot pass for want of texts.
 void TestWordsFit::everyNameAndCaptionShowsWhole()
 {
     QFETCH(int, page);
@@ -151,8 +236,61 @@
     clickTab(*window, MainWindow::Page(page));
     QWidget *shown = window->pages()->currentWidget();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QStringList cut = cutTexts(shown);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    const PageTexts texts = textsOn(shown);
+    QVERIFY2(texts.cut.isEmpty(), qPrintable(texts.cut.join(u'\n')));
+    const QStringList missing =
+        texts.missing(namesListedOn(MainWindow::Page(page), window->model()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+void TestWordsFit::cutTextsAreFound_data()
+{
+    QTest::addColumn<int>("percent"); // the room given, of the width the text takes
+    QTest::addColumn<bool>("isCut");
+    QTest::newRow("too narrow") << 90 << true;
+    QTest::newRow("wide enough") << 200 << false;
+}
+
+// The page check itself: it reports cut texts, a row scrolled away included, and no others.
+void TestWordsFit::cutTextsAreFound()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, isCut);
+    const std::array<QByteArray, 1> names{longName(1)};
+    const QString first = QString::fromLatin1(names[0]);
+    const QString second = QString::fromLatin1(longName(2));
+    const QString third = QString::fromLatin1(longName(3));
+    const QString absent = QString::fromLatin1(longName(4));
+    const auto roomFor = [percent](const QWidget &widget, const QString &text) {
+        return widget.fontMetrics().horizontalAdvance(text) * percent / 100;
+    };
+
+    NameTableModel model(names, QStringLiteral("Zone %1"));
+    model.setShownRows(1);
+    QWidget page;
+    page.setFixedSize(6 * page.fontMetrics().horizontalAdvance(first), 300);
+    NameGrid grid(&model, &page);
+    grid.setAccessibleName(QStringLiteral("names"));
+    grid.setFixedSize(roomFor(grid, first), 80); // the label column takes its part of it
+    LastRowGrid matrix(second, &page);
+    matrix.setAccessibleName(QStringLiteral("matrix"));
+    matrix.setColumnWidth(0, roomFor(matrix, second));
+    matrix.setColumnWidth(1, CellGrid::RowHeight);
+    matrix.setFixedSize(matrix.fittingWidth(), 5 * CellGrid::RowHeight);
+    matrix.move(0, 100);
+    QLabel label(third, &page);
+    label.setFixedSize(roomFor(label, third), 20);
+    label.move(0, 240);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const PageTexts texts = textsOn(&page);
+    QStringList expected;
+    if (isCut)
+        expected << "names: " + first << "matrix: " + second << "label: " + third;
+    QCOMPARE(texts.cut, expected);
+    const QStringList wanted{first, second, third, absent};
+    QCOMPARE(texts.missing(wanted), QStringList{absent});
 }
 
 // The differences' "->" never ends one line with "-" and starts the next with ">".
